The world-map picker lets a user sweep over regions with the button held. The drag tests only move the pointer further from the press, so nothing pins what happens when the user overshoots and turns back. Regions the rectangle no longer covers should return to their state at the press, whether the drag selects or deselects, starts on a region or in the ocean, or crosses back over its start. Please cover this for the selection while held and after release, for the cell grid, and for the install totals. Otherwise an overshoot could silently change what gets downloaded.

The picker's drag is defined against a snapshot. The header describes apply_drag_rect as giving the snapshot with every region changed that the press-to-current rectangle sweeps. That wording has a consequence beyond the simple sweep: when the rectangle gets smaller, a region that drops out of it must read as it did at the press. This is what a user relies on after overshooting, because moving the pointer back is the natural correction.

The present tests do not exercise that consequence. In the cancel test the pointer goes out to region 9, the held selection is checked as regions 0 to 9, a frame runs, and cell (17, 15) is expected to be 1. The drag is never shortened while the button is down. A widget that added each newly swept region to the selection and never took one back would satisfy those lines just as well as the snapshot behaviour does.

So this is a gap in what the tests pin down, not a known fault in the picker. I expect the program to pass as it stands, since the header states the rule that the new cases check. If one of them fails, the fault is probably in the widget and not in the expectation.

The core of the work is a table test in the style of the existing drag table. Each row has a starting selection, three map points for the press, the far end and the turn-back point, and three expected selections: held at the far end, held after turning back, and after release. Checking the far end matters, because otherwise a row could pass simply because the drag never reached the regions it is supposed to give back.

The first row shows the difference. The selection starts as {4, 6, 9}, the press is on region 2 and the drag goes to region 7, so the held set is {2, 3, 4, 5, 6, 7, 9}. Moving back to region 4 must give {2, 3, 4, 6, 9}: regions 5 and 7 are unselected again, while region 6 stays because it was selected at the press. An accumulating widget would still hold the larger set. The release over region 4 then leaves {2, 3, 6, 9}, because the region under the release ends as the opposite of its state at the press, which is the rule the drag tests already follow.

The other rows each take a different path. One deselects from region 8 leftwards to region 3 and back to region 6, so regions 3 and 5 must come back as selected. One crosses its own starting point, from region 10 out to 13 and then over to 8, where region 13 has to survive from the starting selection while 11 and 12 are dropped. One starts in the ocean above the blocks, sweeps 5 and 6, and returns above them, where the rectangle touches no region and the starting selection {12} must be all that remains.

I keep the points conservative on purpose. Every turn-back point is at least one block spacing, 25 map pixels, away from its press. I do not want these cases to depend on how the widget treats a pointer that returns exactly to where it was pressed, since that is a separate question that would have to be checked on its own. For the ocean row I also keep both swept regions unselected at the start, so the result does not depend on which of them the sweep meets first.

The grid needs its own check, because a frame writes the held selection into it. In the cancel test I turn the drag back to region 3, expect {0, 1, 2, 3, 4}, run a frame and expect cell (17, 15) to be 0. Then I drag out to region 9 again, run another frame and expect 1. That last step is important: the rest of the test checks that a cancel undoes the held selection, and if the drag were left short, the cell would already be 0 and the cancel would have less to prove.

The install totals get one more row, between Select All and Select None. With everything selected, a drag from region 9 to 0 and back to 2 deselects regions 2 to 9 and gives 0 and 1 back. The file in region 0 stays, so the expected figures are 1000 KB and one file. If region 0 stayed deselected, the total would be 0 KB with no files. The Select None row that follows still expects 0 and 0, whatever the row before it leaves selected.

For the helpers, I could repeat the wx and wy conversion in every call, as the present lines do, but three points per row would make the table hard to read. Instead I give the fixture a small map-pixel point type, a function for the centre of a region's block, and overloads of press, drag and release that take such a point and forward to the window-coordinate versions. The existing calls take two floats and still resolve as they do now. The opening comment should also say that drags which turn back are covered.

@@ -1,6 +1,6 @@
 // The world-map picker over the GL fake with map images of the test's own: each
 // region a 20 x 20 block on one line, so that every point's answer is known. The
-// hit test as a table, clicks and drags through the toolkit's pointer entry points,
+// hit test as a table, clicks and drags (turned back too) through the pointer entry points,
 // the two buttons, the grid and the install totals after every change, and the
 // log the map leaves when it goes.
 #include <gtest/gtest.h>
@@ -91,6 +91,14 @@
     void press(float x, float y) { gui_mouse_button(at(x, y), 1); }
     void drag(float x, float y) { gui_mouse_dragged(at(x, y)); }
     void release(float x, float y) { gui_mouse_released(at(x, y)); }
+    // The same three at a point given in map pixels.
+    struct map_point {
+        float x, y;
+    };
+    static map_point centre(int r) { return {block_cx(r), block_cy}; }
+    void press(map_point p) { press(wx(p.x), wy(p.y)); }
+    void drag(map_point p) { drag(wx(p.x), wy(p.y)); }
+    void release(map_point p) { release(wx(p.x), wy(p.y)); }
     void click_region(int r) {
         press(wx(block_cx(r)), wy(block_cy));
         release(wx(block_cx(r)), wy(block_cy));
@@ -286,6 +294,40 @@
     }
 }
 
+TEST_F(ScenerySelection, ADragThatTurnsBackRestoresTheRegionsItLeaves) {
+    open();
+    struct row {
+        const char* what;
+        std::vector<int> before;
+        map_point from, out, back;
+        std::vector<int> held_out, held_back, after;
+    };
+    const float above = block_cy + 30, below = block_cy - 30;
+    const row rows[] = {
+        // Released over region 4, which was selected at the press: it ends deselected.
+        {"from unselected 2 to 7, back to 4", {4, 6, 9}, centre(2), centre(7), centre(4),
+         {2, 3, 4, 5, 6, 7, 9}, {2, 3, 4, 6, 9}, {2, 3, 6, 9}},
+        {"from selected 8 to 3, back to 6", {1, 3, 5, 6, 8}, centre(8), centre(3), centre(6),
+         {1}, {1, 3, 5}, {1, 3, 5}},
+        {"from unselected 10 to 13, back past the press to 8", {13}, centre(10), centre(13), centre(8),
+         {10, 11, 12, 13}, {8, 9, 10, 13}, {8, 9, 10, 13}},
+        {"from the ocean over 5 and 6, back above them", {12}, {block_cx(5), above}, {block_cx(6), below},
+         {block_cx(6), above}, {5, 6, 12}, {12}, {12}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        select_only(r.before);
+        press(r.from);
+        drag(r.out);
+        EXPECT_EQ(selected(), r.held_out);
+        drag(r.back);
+        EXPECT_EQ(selected(), r.held_back);
+        release(r.back);
+        EXPECT_EQ(selected(), r.after);
+        EXPECT_FALSE(widget->dragging());
+    }
+}
+
 TEST_F(ScenerySelection, ACancelledDragRestoresThePressTimeSelectionAndTheGrid) {
     open();
     select_only({0, 4});
@@ -294,6 +336,15 @@
     drag(wx(block_cx(9)), wy(block_cy));
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     frame();  // the grid follows the held selection
+    EXPECT_EQ(ins_state().selected(17, 15), 1);
+    // Turned back, the drag leaves region 9 and the grid drops its cell.
+    drag(centre(3));
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3, 4}));
+    frame();
+    EXPECT_EQ(ins_state().selected(17, 15), 0);
+    // Out again, so that the cancel has the whole sweep to undo.
+    drag(centre(9));
+    frame();
     EXPECT_EQ(ins_state().selected(17, 15), 1);
     // The toolkit cancels a held press when the widget's screen is taken away.
     gui_forget_widget(map->m_root_widget, true);
@@ -389,6 +440,14 @@
          },
          300, 1},
         {"Select All", [&] { map->run_command(ins_ui_world_map::command_select_all); }, 1300, 2},
+        {"drag from region 9 to 0 and back to 2: 2-9 deselected, 0 and 1 restored",
+         [&] {
+             press(centre(9));
+             drag(centre(0));
+             drag(centre(2));
+             release(centre(2));
+         },
+         1000, 1},
         {"Select None", [&] { map->run_command(ins_ui_world_map::command_select_none); }, 0, 0},
     };
     for (const row& r : rows) {
